A group of accounts can be fetched by SystemCode, key or position, but not by its Name, although Name is what users see and what the collection is sorted by. Passing a name such as "Bank" to Item ends in run-time error 9. Let a text that does not read as a code, key or position find the group with that Name in the open database. An exact match goes first, otherwise case is ignored. Existing readings keep precedence, and an unmatched or empty text still raises error 9. Groups in memory keep their empty Name. A name lookup needs the database to be open.

Item ends by converting its argument with CLng, and any Error from that conversion becomes run-time error 9. A text such as "Bank" is no number, so it lands in that catch and the caller learns only that the subscript is wrong. Yet Refresh reads the table in the order of Name, so the collection is arranged by a value that it can't be searched by. A front end that holds only the name has to work out the position or the id itself.

The obvious approach is to walk the groups in memory and compare Name, as one would for a SystemCode. That doesn't work here: Refresh deliberately leaves Name out, and its comment says that a test pins the empty Name. Only a group that got its Name after being created, for instance through Add, would ever match. Filling Name in Refresh would break that pinned behaviour, and keeping a separate list of names would need a new member in the class, whose declaration I want to leave alone. So I read the names from the table when they are needed.

The lookup belongs in the catch, after everything else has been tried. A text beginning with "lgr" is a system code, a text that reads as a key is a key, and "17" is a position. Those readings must keep their meaning, because callers rely on them. The price is that a group named "2024" stays out of reach by name, since that text converts to a position. The same holds for a name whose first two characters don't read as a number above 0 and whose text from the third character on is a number, because it reads as a key. I accept this and say so in the comment on the helper, as the alternative is to change what existing arguments mean.

Refresh and the lookup need the same rows, so I move the opening of the snapshot into OpenGroupRows and let both use it. I compare in C++ and don't build a WHERE clause from the name, which avoids quoting a name with an apostrophe in it. The cost is one pass over the AccountsGroups table, and it falls only on texts that fail today. Codes, keys and valid positions never get that far.

Two names may differ only in case, so ignoring case alone would make one of them unreachable. FindByName therefore remembers the first match that ignores case and goes on until it meets an exact one, which wins. A row counts only if its id is also in the collection. Another connection may have added a group since the collection was read, and such a row can't give an object, so it is passed over and the search continues.

Take a table with a group of ID 4 and Name "Bank". Today Item("Bank") makes CLng raise error 13, which the catch turns into error 9. With the lookup, the row matches exactly, its id gives the key "ID4", and the group under that key comes back. Item("BANK") finds the same group through the comparison that ignores case. Item("Bnk") matches no row, FindByName returns null, and error 9 is raised as before.

The empty text needs care. ReadString turns a Null column into "", so a group stored without a Name would match Item(""). FindByName returns null for an empty text before it opens anything, and does the same for a Variant that is not a String, so a Null argument still gives error 9. An empty collection also skips the query. One difference remains: if the collection holds groups but the database is gone, CurrentDatabase raises error 91 where an unreadable text gives 9 today. I think that is the honest answer, because the name can't be checked then.

Tests should pin an exact match, a match in another case, and two names that differ only in case, each found by its own spelling. They should also pin error 9 for an unknown name and for "" when a group without a Name exists. Another case is a group with a numeric name, where the text must still be read as a position. Finally, the group found by name must be the same object as the one found by its key, still with an empty Name if it came from Refresh.

@@ -1,5 +1,6 @@
 #include "accounts/accounts_groups.hpp"
 
+#include <memory>
 #include <string>
 
 #include "engine/current_objects.hpp"
@@ -25,6 +26,40 @@
   return value.Type() == VarType::kString && Left(value.AsString(), 3) == "lgr";
 }
 
+// The rows of all groups in the order of their Name.
+std::unique_ptr<store::Recordset> OpenGroupRows() {
+  return CurrentDatabase().OpenRecordset("SELECT * FROM AccountsGroups ORDER BY Name", store::dbOpenSnapshot);
+}
+
+// The group with the given Name, null when there is none: an exact match first,
+// else the first one that differs only in case. The names come from the table,
+// because a group read by Refresh has none in memory. A name that reads as a
+// system code, a key or a position is taken as that and never gets here.
+std::shared_ptr<AccountsGroup> FindByName(const KeyedCollection<std::shared_ptr<AccountsGroup>>& groups,
+                                          const Variant& name) {
+  // A group without a Name is not to be found under the empty text.
+  if (name.Type() != VarType::kString || name.AsString().empty()) return nullptr;
+  if (groups.Count() == 0) return nullptr;
+
+  std::shared_ptr<AccountsGroup> match;
+  auto rows = OpenGroupRows();
+  while (!rows->Eof()) {
+    const std::string row_name = ReadString(*rows, "Name");
+    const bool exact = row_name == name.AsString();
+    if (exact || (match == nullptr && EqualsNoCase(row_name, name.AsString()))) {
+      // A row stored elsewhere since the collection was read has no group here.
+      const auto* found = groups.Find(BuildKey(ReadLong(*rows, "ID")).AsString());
+      if (found != nullptr) {
+        match = *found;
+        if (exact) break;
+      }
+    }
+    rows->MoveNext();
+  }
+  rows->Close();
+  return match;
+}
+
 }  // namespace
 
 std::shared_ptr<AccountsGroups> ReadAccountsGroups() {
@@ -45,8 +80,7 @@
 }
 
 void AccountsGroups::Refresh() {
-  auto rows =
-      CurrentDatabase().OpenRecordset("SELECT * FROM AccountsGroups ORDER BY Name", store::dbOpenSnapshot);
+  auto rows = OpenGroupRows();
   while (!rows->Eof()) {
     auto group = std::make_shared<AccountsGroup>();
     // Deliberately without Name: a group read here has an empty Name in memory (pinned by a test).
@@ -73,7 +107,10 @@
   try {
     position = CLng(index_or_key_or_code);
   } catch (const Error&) {
-    RaiseRuntime(kErrSubscript);
+    // No position either: the last reading of a text is the Name of a group.
+    const auto group = FindByName(groups_, index_or_key_or_code);
+    if (group == nullptr) RaiseRuntime(kErrSubscript);
+    return group;
   }
   return groups_.Item(position);
 }
